Saves are meant to exclude each other through the lock file beside the settings file, but this fails when that lock file is deleted or replaced while a process waits for it. The waiter then gets a lock on a file that no longer has the name, while another process can lock the new one, so two saves can run at once and one can lose its values. A wait that ends this way must not count as holding the lock. Create should also succeed when its folder was deleted during the wait, whereas a flush must still not bring the folder back.

SaveLock opens the settings path plus ".lock", blocks in flock until the other holder lets go, and treats a zero result as success. Its comment justifies this by saying that the lock file is never removed, so every process locks the same inode. That is true of what the program itself does, but not of what a user can do. The comment on Flush in CSettingsKey already expects the settings file to be removed while a handle is open, and deleting the whole folder takes the lock file with it.

The cause is that flock locks the open file, not its name. A process that opened the lock file before the deletion keeps a descriptor to the old inode, and its wait ends normally when the previous holder closes that inode. A process that comes after the deletion creates a new lock file through O_CREAT and locks a different inode. Both then see Held() return true, and neither excludes the other.

Take three processes. A holds the lock on inode 41, and B waits for the same inode in order to flush Zoom as 150. The folder is deleted, and C runs Create, which makes a new lock file with inode 57, and then starts to flush Left as 20 while holding inode 57. When A finishes, flock returns 0 for B on inode 41. With the present lines B's m_nError stays 0 and m_fd stays open, so B goes on to RegFile::Load at the same time as C. If both read before either saves, the later save replaces the whole file and the other value is gone.

The remedy is to ask, after the wait, whether the name still leads to the locked file. CheckName compares the device and inode numbers from fstat on the descriptor with those from stat on the path. It returns 0 when they match, ESTALE when they differ or the name is gone, and the errno of any other failure. In the example B compares 41 with 57, gets ESTALE, closes the old descriptor and tries again. The second try opens inode 57 and waits there until C is done, so B then loads a file that already has Left as 20.

I considered looking only at the link count of the locked inode, which drops to zero on deletion. That is shorter, but it misses a folder that has been renamed: the old lock file then still has one link, just under another path. Comparing the two stat results covers deletion, replacement and renaming with the same test.

The check has to come after flock, not before it, because the wait is the long interval in which the name can change. It does not watch the name for the rest of the save. A deletion while the lock is already held is a different situation, and the load and save that follow meet it just as they do today. I keep the change to the wait, where the present code claims an exclusion that it does not have.

Retrying does not fit well inside the constructor, whose body would have to become a loop with several exits. I leave SaveLock as a single try and let a small function, TakeLock, construct it again in a std::optional while the error is ESTALE. The optional belongs to the caller, so the lock lives until Create or FlushPending returns, as the local SaveLock does now. A failed try has already closed its descriptor before the next one starts.

The loop needs a limit. Each repeat normally requires another deletion during another wait, so one extra try should nearly always be enough. A file system that reports unstable inode numbers could however make the comparison fail for good, and an endless loop at that point would hang the program. A hundred tries is the same bound that MoveAside uses for its names. After that TakeLock returns ESTALE, and the save fails like any other save that cannot get its lock.

Create and FlushPending need different treatment of the folder. Create calls MakeFolders once, before it waits. If the folder disappears during the wait, it holds a lock on a deleted file today, and its save then has no folder to write into, so it returns false although its job is to create what is missing. With Folder::Make the folder is made before each try, so the second try finds a place for the lock file and Create carries on.

FlushPending must not do that, because a deleted key is not to be brought back. It passes Folder::Expect. When the folder is gone, the second try fails in open with ENOENT and TakeLock returns this value, which is also what FlushPending uses for a deleted key. When only the lock file was deleted, O_CREAT makes a new one and the flush goes ahead.

TakeLock reports an errno, and this exposes a small weakness in MakeFolders. When a file stands where a folder should be, stat succeeds and the function returns false without setting errno, so the value left there may be old or even 0, and 0 would read as success. I set ENOTDIR in that branch. A failing mkdir already leaves its own errno, so every false result then has a meaningful reason, and Create still returns false for a file in the way.

A test can pin down the main case without relying on luck. It holds the lock file with flock, starts a flush in a second thread, and once that thread waits, replaces the lock file and locks the new one. After the old lock is released, the flush must still be blocked, and it must finish once the new lock is released too. A second test deletes the folder while Create waits and expects Create to succeed. A third does the same with a waiting flush and expects it to fail and the folder to stay absent.

@@ -65,9 +65,13 @@
 {
     struct stat st;
     // An existing path ends the recursion, and it succeeds only when that path is a folder, so a
-    // file in the way fails.
-    if (::stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    // file in the way fails. Like a failed mkdir, that leaves its reason in errno.
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        errno = ENOTDIR;
+        return false;
+    }
     std::size_t slash = path.rfind('/');
     // Parents are made first. The check slash > 0 stops at the root, so "/a/b" recurses to "/a"
     // and never to "".
@@ -78,14 +82,16 @@
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// An exclusive advisory lock on the lock file beside the settings file, held while it lives.
+// One try for an exclusive advisory lock on the lock file beside the settings file, held while it
+// lives. Error() is ESTALE when the lock file was deleted or replaced during the wait; TakeLock
+// then tries again.
 class SaveLock {
 public:
     explicit SaveLock(const std::string& settingsPath)
     {
         const std::string lockPath = settingsPath + ".lock";
-        // The lock file is never removed, so every process locks the same inode; O_CREAT makes it
-        // on first use.
+        // The program never removes the lock file, but a user can delete it along with its folder,
+        // so its name is checked after the wait; O_CREAT makes it on first use.
         m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0) {
             m_nError = errno;
@@ -97,8 +103,8 @@
         do {
             result = ::flock(m_fd, LOCK_EX);
         } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            m_nError = errno;
+        m_nError = result != 0 ? errno : CheckName(lockPath);
+        if (m_nError != 0) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -115,9 +121,43 @@
     int Error() const { return m_nError; }
 
 private:
+    // 0 while lockPath still names the locked file, ESTALE when it names another file or none,
+    // otherwise the errno of the failed check.
+    int CheckName(const std::string& lockPath) const
+    {
+        struct stat locked;
+        struct stat named;
+        if (::fstat(m_fd, &locked) != 0)
+            return errno;
+        if (::stat(lockPath.c_str(), &named) != 0)
+            return errno == ENOENT ? ESTALE : errno;
+        return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino ? 0 : ESTALE;
+    }
+
     int m_fd = -1;
     int m_nError = 0;
 };
+
+// Whether TakeLock makes the folder of the settings file or expects it to exist.
+enum class Folder { Expect, Make };
+
+// Puts a held lock for the settings file into lock and returns 0, or returns an errno.
+int TakeLock(const std::string& settingsPath, Folder folder, std::optional<SaveLock>& lock)
+{
+    // A stale lock excludes nobody who opened the new lock file, so the wait starts again there.
+    // The limit only guards against a file system whose inode numbers never match.
+    for (int n = 0; n < 100; ++n) {
+        // Inside the loop, because the folder may have been deleted during the last wait.
+        if (folder == Folder::Make && !MakeFolders(FolderOf(settingsPath)))
+            return errno;
+        lock.emplace(settingsPath);
+        if (lock->Held())
+            return 0;
+        if (lock->Error() != ESTALE)
+            return lock->Error();
+    }
+    return ESTALE;
+}
 
 // Moves a malformed settings file to the first free "<path>.bad", "<path>.bad.1", ... name,
 // never replacing an earlier one.
@@ -203,14 +243,13 @@
 {
     Close();
     const std::string path = SettingsFilePath();
-    // The lock file lives beside the settings file, so its folder must exist before the lock is
-    // taken.
-    if (path.empty() || !MakeFolders(FolderOf(path)))
+    if (path.empty())
         return false;
     // The lock is held across the load, the move aside and the save, so a concurrent flush cannot
-    // write between them.
-    SaveLock lock(path);
-    if (!lock.Held())
+    // write between them. The lock file lives beside the settings file, so TakeLock makes their
+    // folder first.
+    std::optional<SaveLock> lock;
+    if (TakeLock(path, Folder::Make, lock) != 0)
         return false;
     RegFile file;
     switch (RegFile::Load(path, file)) {
@@ -306,9 +345,11 @@
     // touches the file.
     if (!m_bOpen || m_pendingNames.empty())
         return 0;
-    SaveLock lock(m_strPath);
-    if (!lock.Held())
-        return lock.Error();
+    // A folder deleted meanwhile is not made again: the lock then fails with ENOENT.
+    std::optional<SaveLock> lock;
+    const int lockError = TakeLock(m_strPath, Folder::Expect, lock);
+    if (lockError != 0)
+        return lockError;
     RegFile file;
     int error = 0;
     switch (RegFile::Load(m_strPath, file, &error)) {
